What a `TagLifeCorrection` holds after `run` depends on how the run went. If the tables come from the store, the bootstrap steps find no bin's curve from that run, and `restoreEstimates` without an earlier save wipes the factors. A second run on the same object keeps the first run's cells, pairs and records. A run that throws can leave partial or old results for the lookups.

After `run`, the curves, factors, cells, pairs and records should be those of that run, loaded or computed. A failed run or bootstrap step should leave stored fits, and a failed run no results.

The correction keeps a lot of state between calls: the curves, the bins' curves, the cells and pairs, the records, the tables and a saved copy of the estimates. `run` has two successful endings. It either loads whole tables from the store or computes them, and the rest of the class should not need to know which one happened. At present the two endings leave different state behind, and a repeated or failed run adds further differences.

The clearest case is `binCurves_`. Its only assignment in a run is in `compute`, from `point.binCurves`. When `loadWholeStored` succeeds, `run` returns before `compute`, so `binCurves_` is still empty on a first run, or still holds the curves of an earlier computed run. The latter are raw pointers to functions that the correction does not own, so they may no longer be valid. The bootstraps choose each curve's cells by `binCurves_`, as the comment in `compute` says, and they are public steps that tests call directly. After a loaded run they have no cells to work on.

The second difference is `savedEstimates_`. In a computed run it is filled as a side effect of `fullBootstrap`, which copies the estimates there before it starts. In a loaded run, `loadWholeStored` calls `clearResults`, and nothing fills the copy afterwards. `restoreEstimates` then assigns an empty map over `tables_.estimates`.

An example shows the effect. Say the factor of bin 11 at site 2 is 0.95, and `bootstrapReplicate` replaces it by 0.93. If `restoreEstimates` follows without a `saveEstimates` before the replicate, a computed run gives back 0.95, because `fullBootstrap` happened to save it. A loaded run empties the estimates, and the lookup answers `notAvailable`, which is -1.0. With the new lines both kinds of run keep the copy themselves, so both give 0.95.

The same side effect causes trouble in the other direction. If a caller saves the estimates, draws a replicate and then calls `fullBootstrap`, the copy of 0.95 is overwritten with 0.93, and a later `restoreEstimates` returns 0.93. The full bootstrap has no need for this copy. `TagLifeBootstraps::Inputs` takes the tables as a const reference, so the bootstrap reads the factors and cannot replace them. The curves are what it changes, and they are all that has to be put back.

Repeated runs are the third problem. The start of `run` claims to drop the state of an earlier run, but it clears only `stored_`, `storeError_` and `replicates_`, while `cells_`, `pairs_`, `binRecords` and `actualBinRecords` are not touched there. The `add` functions that the designs call only add to these containers. The designs cannot reset the cells and pairs themselves either, since both sets are private to this class.

Suppose bins 11 and 12 are active in a first run and only bin 11 in a second. Today the cells of bin 12 stay in `cells_`, so `PointFactors::compute` receives them again, and `isWhole` probably rejects stored tables that hold everything the second run needs. That costs two full bootstraps for nothing. With the sets emptied before `prepare`, the second run sees only the cells of bin 11.

Clearing the cells and records at the start of `run` is safe if the designs add them from `prepare`. The header describes `prepare` as supplying the design's cells and pairs for the active bins and its closed-form records, so this is the contract. A subclass that added pairs before calling `run` would lose them, so that still has to be checked among the designs and test subclasses.

The last case is a run that throws. The catch block restores the curves but leaves `tables_` alone. If the exception comes from a bootstrap, the point factors are already in place without variances. If it comes from `prepare`, the tables are still those of the earlier run, although `stored_` is already false. Neither set belongs to a finished run, so I clear the results there before rethrowing. I clear them at the start of `run` as well, so an exception from reading the bins cannot leave old ones either.

With that early clearing, the calls to `clearResults` in `compute` and `loadWholeStored` have no work left. `loadWholeStored` reads into a local `std::optional` and moves it into `tables_` only after `isWhole` accepts it, so a refused load leaves the results empty without clearing them again. I also turn its condition round, so the refusal returns early and the accepted path reads straight down.

For `binCurves_` I considered assigning it only in `loadWholeStored`, but building it in `run` as soon as `tagLifeBins_` is read is simpler, because it then holds for both paths. The `BinCurves` constructor takes exactly the functions and the bins that `run` has at hand. I keep the assignment from `point.binCurves` in `compute`. It comes from the same two inputs, so it is probably equal, and it keeps the bootstraps on exactly the curves that the point factors used.

Restoring the fits now happens in several places, so I want it written once. A guard object whose destructor restores the curves is tempting, but `restore` is virtual and not declared `noexcept`, and an exception from it during unwinding would terminate the program. A small function that runs the step, catches, restores and rethrows avoids this. It also protects a caller who invokes `tagLifeBootstrap` or `fullBootstrap` directly, who today gets curves fitted to a resample when the step throws. Because both steps now clean up after themselves, the catch in `run` only has to clear the results.

Some behaviour has to stay. After a successful `tagLifeBootstrap` the curves remain at their last refit, because the header documents that only the full bootstrap puts them back. `fullBootstrap` still leaves the estimates as it found them. No draw from a random generator is added or moved, so computed variances and covariances should be the same as before for a first run. No public signature changes, so the design classes and `VarianceBootstrapper` compile as they are.

Tests should pin down four things. After a run that loads its tables, `tagLifeBootstrap` yields variances for the design's cells, and a replicate followed by `restoreEstimates` gives the loaded factors back without an earlier save. A second run with fewer active bins reports only their cells and pairs. A run whose refits fail too often leaves empty estimates and curves at their stored fits. Finally, a `fullBootstrap` between a replicate and `restoreEstimates` does not lose the point factors.

@@ -1,11 +1,13 @@
 /*
  * Computes the correction factors of the cells with their variances and covariances, or takes them
- * from the store when they are whole there. run calls prepare before anything reads cells_ and
- * pairs_, then either loads the stored tables or computes point factors, bootstraps them twice and
- * combines the results in tables_, which the lookups read and store saves. The bootstraps refit
- * the curves in place, so fullBootstrap restores them at its end and run does so on an exception.
- * Replicates drawn later through replicateAll or bootstrapReplicate overwrite tables_.estimates
- * until restoreEstimates is called.
+ * from the store when they are whole there. run first drops what an earlier run left and calls
+ * prepare before anything reads cells_ and pairs_. It then either loads the stored tables or
+ * computes point factors, bootstraps them twice and combines the results in tables_, which the
+ * lookups read and store saves. Either way binCurves_ and savedEstimates_ are those of the run, so
+ * the bootstraps and the replicates work alike after both; a run that throws leaves no results.
+ * The bootstraps refit the curves in place: each puts them back when it throws, and fullBootstrap
+ * also when it returns. Replicates drawn later through replicateAll or bootstrapReplicate
+ * overwrite tables_.estimates until restoreEstimates is called.
  */
 #include "estimation/taglife/TagLifeCorrection.h"
 
@@ -33,6 +35,27 @@
 // What the correction lookups return for a no-data cell or an absent entry; cellEstimate returns
 // NaN instead.
 constexpr double notAvailable = -1.0;
+
+// Puts every curve back at its stored fit.
+void restoreFits(const SurvivalFunctionMap& curves)
+{
+    for (SurvivalFunction* curve : curves)
+        curve->restore();
+}
+
+// Runs a step that refits the curves in place. When the step throws, the curves may be fitted to a
+// resample, so they are put back before the exception passes on. After a step that returns they
+// stay as it left them. This is no guard object, because restore may throw and a destructor must
+// not.
+template <typename Step> void refitting(const SurvivalFunctionMap& curves, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        restoreFits(curves);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -126,13 +149,25 @@
 void TagLifeCorrection::run(const SurvivalFunctionMap& functions,
                             const CorrectionSettings& settings, StoredTables stored)
 {
-    // State of an earlier run is dropped first; cleared replicates make the next replicate prepare
-    // itself again from the new factors.
+    // State of an earlier run is dropped first, so that an exception from any step below leaves
+    // none of its results to the lookups.
     stored_ = false;
     storeError_.clear();
+    clearResults();
+    // Cleared replicates make the next replicate prepare itself again from the new factors.
+    replicates_.clear();
+    // prepare only adds to these. What is left in them would ask for the cells of bins that are
+    // no longer active, and would keep the records of such bins.
+    cells_.clear();
+    pairs_.clear();
+    binRecords.clear();
+    actualBinRecords.clear();
+
     survivalFunctions_ = functions;
     tagLifeBins_ = readTagLifeBins(functions);
-    replicates_.clear();
+    // Made here and not only with the point factors: the bootstraps and their combining can be
+    // called after a run that loads its tables, and such a run computes no point factors.
+    binCurves_ = BinCurves(functions, tagLifeBins_);
     settings_ = settings;
     virtualRelease_.on = settings.usingVirtualRelease;
     virtualRelease_.binIds =
@@ -155,10 +190,9 @@
         }
         compute(functions);
     } catch (...) {
-        // A bootstrap that throws leaves curves refitted to a resample; the caller gets them back
-        // with their stored fit.
-        for (SurvivalFunction* function : survivalFunctions_)
-            function->restore();
+        // The bootstraps have put the curves back themselves. What is left are results without
+        // their variances or covariances, which no lookup should give.
+        clearResults();
         throw;
     }
     // Reached only with newly computed tables. A failed save does not undo them: stored_ and
@@ -169,7 +203,6 @@
 void TagLifeCorrection::compute(const SurvivalFunctionMap& functions)
 {
     iterations_ = settings_.bootstrapIterations;
-    clearResults();
     PointFactors point =
         PointFactors::compute(cells_, pairs_, cellTimes(), functions, tagLifeBins_);
     // The bootstraps choose each curve's cells by binCurves_ and noDataCells, so these are in
@@ -177,6 +210,8 @@
     binCurves_ = std::move(point.binCurves);
     tables_.noDataCells = std::move(point.noDataCells);
     tables_.estimates = std::move(point.estimates);
+    // What restoreEstimates goes back to when replicates are drawn without saveEstimates.
+    savedEstimates_ = tables_.estimates;
     // Stays in scope until both bootstraps and the combining are done.
     const tagLifeFitting::SettingsSnapshot fitSettings;
 
@@ -277,16 +312,17 @@
 
 bool TagLifeCorrection::loadWholeStored(int datasetId)
 {
-    // Emptied before loading, so a refused load leaves no results of an earlier run behind.
-    clearResults();
+    // The loaded tables become the results only once they are known to be whole, so a refused load
+    // leaves the results as empty as run made them.
     std::optional<CorrectionTables> loaded = TagLifeCorrectionStore::load(datasetId);
-    if (loaded && isWhole(*loaded)) {
-        tables_ = std::move(*loaded);
-        // These tables came from the store, so they count as stored without another save.
-        stored_ = true;
-        return true;
-    }
-    return false;
+    if (!loaded || !isWhole(*loaded))
+        return false;
+    tables_ = std::move(*loaded);
+    // As in a computed run: restoreEstimates goes back to these factors without a save before it.
+    savedEstimates_ = tables_.estimates;
+    // These tables came from the store, so they count as stored without another save.
+    stored_ = true;
+    return true;
 }
 
 // Whether the tables cover everything prepare asked for. One missing row makes run rebuild the
@@ -343,18 +379,25 @@
 
 void TagLifeCorrection::tagLifeBootstrap(CellMap& variances, PairMap& covariances)
 {
-    const CellTimes times = cellTimes();
-    TagLifeBootstraps(bootstrapInputs(times), replicateInputs_).tagLife(variances, covariances);
+    // On success the curves stay at their last refit; fullBootstrap or restoreEstimates puts them
+    // back.
+    refitting(survivalFunctions_, [&] {
+        const CellTimes times = cellTimes();
+        TagLifeBootstraps(bootstrapInputs(times), replicateInputs_)
+            .tagLife(variances, covariances);
+    });
 }
 
 void TagLifeCorrection::fullBootstrap(CellMap& variances, PairMap& covariances)
 {
-    // restoreEstimates below copies savedEstimates_ back over the estimates, so they have to be
-    // saved first or the point factors would be lost.
-    savedEstimates_ = tables_.estimates;
-    const CellTimes times = cellTimes();
-    TagLifeBootstraps(bootstrapInputs(times), replicateInputs_).full(variances, covariances);
-    restoreEstimates();
+    // The bootstrap only reads the estimates, so just the curves have to be put back. Leaving
+    // savedEstimates_ alone keeps the point factors safe when the estimates are those of a
+    // replicate at this moment.
+    refitting(survivalFunctions_, [&] {
+        const CellTimes times = cellTimes();
+        TagLifeBootstraps(bootstrapInputs(times), replicateInputs_).full(variances, covariances);
+    });
+    restoreFits(survivalFunctions_);
 }
 
 CorrectionVariances TagLifeCorrection::combination() const
@@ -389,10 +432,10 @@
 
 void TagLifeCorrection::restoreEstimates()
 {
-    // Undoes replicates in both places they change: the factors and the fitted curves.
+    // Undoes replicates in both places they change: the factors and the fitted curves. The factors
+    // are those of the last saveEstimates, or the run's own when none followed it.
     tables_.estimates = savedEstimates_;
-    for (SurvivalFunction* function : survivalFunctions_)
-        function->restore();
+    restoreFits(survivalFunctions_);
 }
 
 bool TagLifeCorrection::replicateAll(zor::RandomGenerator& generator, QString& errorText)
